The association draft tests compare only descriptions after settling, so an edited extension or program that gets lost or mixed up on the way to the page's associations goes unnoticed. The case called "new, typed and taken back" never types anything: it puts empty text into fields that are already empty. Please check the complete stored association after settling. Cover a changed extension and a changed program of the stored association, a new association with another program, work that is really typed and then restored, and a refused extension that is corrected and settled again.

The drafts test opens an association, puts a row's values into the editor, settles and then looks at the result. For the result it walks m_page->FileAssociations() and collects association.Description into a list, which it compares with the stored column. The count in the list widget is compared as well. Nothing looks at the extension or the program of what was stored.

That is a real hole, because SettleDraft exists to carry all the editor's fields into the page's associations. Take "new, filled", which types ".xyz" and "Xyz data". Today the expected list is "Abc data", "Xyz data". If the new entry were stored with the extension ".abc" or with an empty program, the descriptions would still match and the count would still be two, so the row would pass.

The row "new, typed and taken back" has a different fault. It passes "" for both extension and description, and the test calls setText with these on a new association. The last check of drafts expects an empty edExtension for a new association whose extension is left alone, so that field starts empty, and the description field probably does too. Setting empty text on an empty line edit changes nothing. The row therefore repeats "new, untouched" and does not show what its name promises.

For the comparison I want each association in a form that covers all its fields and still reads well when a check fails. SetupOption::AssociationValue gives exactly that: extension, program, icon, YES or NO and description, separated by "|". Comparing lists of TFileAssociation directly would work too, since the struct has operator==, but QCOMPARE has no text form for that struct, so a failure would say little more than that two lists differ.

So a small function Stored in the anonymous namespace builds the expected text from an extension, a program and a description, with "||NO|" in the middle for the empty icon and for not taking the extension over. A member function Associations turns the page's associations into the same form. I write the expected side by hand instead of calling AssociationValue on both sides, so that a change in the stored form is noticed here too.

With this, "new, filled" expects .abc|$INSTDIR\tool.exe||NO|Abc data followed by .xyz|$INSTDIR\tool.exe||NO|Xyz data. The row leaves the program alone, so it now also pins which program a new association starts with. That Tool is the starting choice follows from the other rows: a program has to be an installed path to be accepted, the page has two install files, and choosing Readme counts as a change. The empty icon and the NO are probably the editor's starting values as well, since they match the defaults of TFileAssociation.

Once the whole association is compared, rows that change the other fields become worth having. "new, filled, other program" combines a valid extension with Readme. "stored, other extension" changes .abc to .abd, and "stored, other program" changes only the program of the stored entry. Each of them expects a draft and an accepted settlement. With descriptions alone, the two stored rows would expect "Abc data" before and after, and so could not tell an applied change from a dropped one.

For example, "stored, other program" starts from .abc|$INSTDIR\tool.exe||NO|Abc data and picks Readme. The old comparison would see "Abc data" whether or not the program arrived. The new one expects .abc|$INSTDIR\docs\read me.txt||NO|Abc data and fails if the tool is still there.

Taking work back needs two steps in one test: type something that certainly is a draft, then restore what stood there. The drafts rows hold only one set of values, and a second set of columns used by one or two rows would make the table harder to read. A separate takenBack test with the rows "new" and "stored" is clearer. It types ".xyz", "Xyz data" and Readme, requires HasDraft to be true, puts the starting values back and requires HasDraft to be false.

The intermediate check matters most there. Without it the test could again pass while nothing was typed, which is the weakness of the present row. The starting values are "", "" and Tool for a new association, and ".abc", "Abc data" and Tool for the stored one. The test assumes that HasDraft compares the fields with what was opened and does not merely remember that something was touched. The old row's name already claims this behaviour, so it is probably how the editor works.

I keep the old row, since clearing the fields of a new association is still a valid input, but I name it "new, emptied". Its values and its expected outcome stay, apart from the fuller form of the stored association. That way no existing check is lost and the name says what the row does.

The remaining gap is what happens after a refusal. A row ends once the refused draft is seen to be still in the editor, but the user's next step is to correct the extension and go on. The mended test types ".ABC", "Xyz data" and Readme, and the stored .abc takes that extension. After the refusal it changes the extension alone to ".xyz" and settles again. The result must be the stored association followed by .xyz|$INSTDIR\docs\read me.txt||NO|Xyz data. Because the description and the program are not typed a second time, this also proves that the refusal left them in the editor.

At the end of mended, lbExtensionProblem has to be hidden again and HasDraft has to be false. The page's contract says that a reason, once shown, goes when its problem does, so this pins existing behaviour. A reason that stayed on the page after the accepted settlement would mislead the user, and no single-step row can catch it, because there the label has never been shown before an acceptance.

Three tests now open an association and fill its fields, so the code for that moves out of drafts into the members Open and Type. Type keeps the rule that a null string leaves its field alone, while "" clears it, and the table and the correction step in mended both rely on that. The checks of HasDraft before and after settling, of the list's count and of the reason label in drafts stay as they are. The change touches only test code and needs no further include, since SetupOptions.h already declares AssociationValue.

@@ -3,7 +3,8 @@
  * work does. Each row starts from a page with one stored association, opens that one or a new one,
  * types what the row names, and compares HasDraft before and after SettleDraft. Accepted work has
  * to reach both the page's associations and the list; refused work has to stay in the editor with
- * the reason shown.
+ * the reason shown. That is drafts; takenBack types something and restores what stood there, and
+ * mended corrects work that was refused.
  */
 #include "TestSupport.h"
 #include "model/SetupOptions.h"
@@ -23,6 +24,13 @@
 const QString Tool = "$INSTDIR\\tool.exe";
 const QString Readme = "$INSTDIR\\docs\\read me.txt";
 
+// The definition's value for an association that shows the program's own icon and leaves an
+// extension to the program that owns it.
+QString Stored(const QString &extension, const QString &program, const QString &description)
+{
+    return extension + "|" + program + "||NO|" + description;
+}
+
 } // namespace
 
 // Work in the file association editor of the Setup options page that is not applied.
@@ -35,6 +43,9 @@
     void cleanup();
     void drafts_data();
     void drafts();
+    void takenBack_data();
+    void takenBack();
+    void mended();
 
 private:
     // Ends the program when the name is missing, so callers use the result without a null check.
@@ -46,6 +57,32 @@
         return widget;
     }
     QTreeWidget *List() { return Find<QTreeWidget>("lbAssociations"); }
+    // Opens a new association in the editor, or the stored one.
+    void Open(bool add)
+    {
+        if (add)
+            Find<QPushButton>("btnAddAssociation")->click();
+        else
+            List()->setCurrentItem(List()->topLevelItem(0));
+    }
+    // Fills the editor's fields; a null text leaves its field as it is.
+    void Type(const QString &extension, const QString &description, const QString &program)
+    {
+        if (!extension.isNull())
+            Find<QLineEdit>("edExtension")->setText(extension);
+        if (!description.isNull())
+            Find<QLineEdit>("edDescription")->setText(description);
+        if (!program.isNull())
+            Find<QComboBox>("cbProgram")->setCurrentText(program);
+    }
+    // The page's associations with all their fields, in the form of Stored.
+    QStringList Associations()
+    {
+        QStringList values;
+        for (const SetupOption::TFileAssociation &association : m_page->FileAssociations())
+            values << SetupOption::AssociationValue(association);
+        return values;
+    }
 
     // The page is given the address of this member, so it has to stay in place as long as the page
     // lives.
@@ -83,17 +120,23 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<bool>("draft");
     QTest::addColumn<QString>("refused");    // the reason SettleDraft shows
-    QTest::addColumn<QStringList>("stored"); // the associations' descriptions afterwards
+    QTest::addColumn<QStringList>("stored"); // the associations afterwards, in full
 
     // Null, unlike "", so the test leaves that field alone; "" is typed and clears it.
     const QString same;
-    const QStringList one{"Abc data"};
+    const QString abc = Stored(".abc", Tool, "Abc data");
+    const QStringList one{abc};
     QTest::newRow("new, untouched") << true << same << same << same << false << "" << one;
-    QTest::newRow("new, typed and taken back") << true << ""
-                                               << "" << same << false << "" << one;
+    QTest::newRow("new, emptied") << true << ""
+                                  << "" << same << false << "" << one;
+    // The program is left alone: a new association starts with the first install file.
     QTest::newRow("new, filled") << true << ".xyz"
                                  << "Xyz data" << same << true << ""
-                                 << QStringList{"Abc data", "Xyz data"};
+                                 << QStringList{abc, Stored(".xyz", Tool, "Xyz data")};
+    QTest::newRow("new, filled, other program")
+        << true << ".xyz"
+        << "Xyz data" << Readme << true << ""
+        << QStringList{abc, Stored(".xyz", Readme, "Xyz data")};
     // Differs from the stored .abc in case alone and still has to count as taken.
     QTest::newRow("new, extension taken")
         << true << ".ABC"
@@ -103,7 +146,14 @@
         << true << same << same << Readme << true << "lbExtensionProblem" << one;
     QTest::newRow("stored, unchanged") << false << same << same << same << false << "" << one;
     QTest::newRow("stored, described anew")
-        << false << same << "Abc documents" << same << true << "" << QStringList{"Abc documents"};
+        << false << same << "Abc documents" << same << true << ""
+        << QStringList{Stored(".abc", Tool, "Abc documents")};
+    QTest::newRow("stored, other extension")
+        << false << ".abd" << same << same << true << ""
+        << QStringList{Stored(".abd", Tool, "Abc data")};
+    QTest::newRow("stored, other program")
+        << false << same << same << Readme << true << ""
+        << QStringList{Stored(".abc", Readme, "Abc data")};
     QTest::newRow("stored, extension refused")
         << false << "abc" << same << same << true << "lbExtensionProblem" << one;
 }
@@ -119,25 +169,14 @@
     QFETCH(QStringList, stored);
 
     QVERIFY(!m_page->HasDraft()); // nothing open
-    if (add)
-        Find<QPushButton>("btnAddAssociation")->click();
-    else
-        List()->setCurrentItem(List()->topLevelItem(0));
-    if (!extension.isNull())
-        Find<QLineEdit>("edExtension")->setText(extension);
-    if (!description.isNull())
-        Find<QLineEdit>("edDescription")->setText(description);
-    if (!program.isNull())
-        Find<QComboBox>("cbProgram")->setCurrentText(program);
+    Open(add);
+    Type(extension, description, program);
 
     QCOMPARE(m_page->HasDraft(), draft);
     // Settling also succeeds when there is no draft, and then adds nothing: the untouched new
     // association leaves one entry.
     QCOMPARE(m_page->SettleDraft(), refused.isEmpty());
-    QStringList descriptions;
-    for (const SetupOption::TFileAssociation &association : m_page->FileAssociations())
-        descriptions << association.Description;
-    QCOMPARE(descriptions, stored);
+    QCOMPARE(Associations(), stored);
     QCOMPARE(List()->topLevelItemCount(), stored.size());
     QCOMPARE(Find<QLabel>("lbExtensionProblem")->isHidden(), refused.isEmpty());
     // Accepted work is no longer a draft; refused work still is.
@@ -146,5 +185,48 @@
         QCOMPARE(Find<QLineEdit>("edExtension")->text(), extension.isNull() ? "" : extension);
 }
 
+void TestAssociationDrafts::takenBack_data()
+{
+    QTest::addColumn<bool>("add"); // a new association; else the stored one
+    QTest::newRow("new") << true;
+    QTest::newRow("stored") << false;
+}
+
+void TestAssociationDrafts::takenBack()
+{
+    QFETCH(bool, add);
+
+    Open(add);
+    Type(".xyz", "Xyz data", Readme);
+    QVERIFY(m_page->HasDraft()); // else there is nothing to take back
+    if (add)
+        Type("", "", Tool);
+    else
+        Type(".abc", "Abc data", Tool);
+    QVERIFY(!m_page->HasDraft());
+    QVERIFY(m_page->SettleDraft());
+    QCOMPARE(Associations(), QStringList{Stored(".abc", Tool, "Abc data")});
+    QCOMPARE(List()->topLevelItemCount(), 1);
+}
+
+void TestAssociationDrafts::mended()
+{
+    Open(true);
+    Type(".ABC", "Xyz data", Readme);
+    QVERIFY(!m_page->SettleDraft());
+    QVERIFY(!Find<QLabel>("lbExtensionProblem")->isHidden());
+
+    // Only the refused field is typed again: the refusal has kept the others.
+    Type(".xyz", QString(), QString());
+    QVERIFY(m_page->HasDraft());
+    QVERIFY(m_page->SettleDraft());
+    const QStringList stored{Stored(".abc", Tool, "Abc data"),
+                             Stored(".xyz", Readme, "Xyz data")};
+    QCOMPARE(Associations(), stored);
+    QCOMPARE(List()->topLevelItemCount(), stored.size());
+    QVERIFY(Find<QLabel>("lbExtensionProblem")->isHidden());
+    QVERIFY(!m_page->HasDraft());
+}
+
 QTEST_MAIN(TestAssociationDrafts)
 #include "tst_associationdrafts.moc"
